Watchers of a control block can miss or lag behind a change. A write wakes them while the block's file lock is still held, so a watcher that does not wait for locks can wake only to find the block unreadable. When the file has been cut short, the next write starts the change counter over at 2, a value watchers may already have seen. Giving a damaged block an empty one on opening wakes nobody. Watchers should be woken once the block can be read, including after such a repair, and the counter should not fall back to a fixed start. A new block's first counter may then be any even number.

The block's first word is a change counter, and watchers sleep on it as a futex. For that to work, a change must give the word a value the watcher has not seen, the wake-up must come after the new value is in the file, and the woken watcher must be able to read the block. The present code gets the second right, but is weak on the first and the third.

The third point concerns the order of wake and unlock. `StoreBlock` calls `WakeFutex` as its last step, and both `Write` and `WriteIfLogger` reach it through `WriteLocked` while their `FileLock` is still in scope. The exclusive lock is therefore released only after every watcher has been told to look.

That order matters because providers open their block with `LockWait::Never`, and `Open` turns this into `kNoWait`. A provider's watcher that wakes on another CPU tries the shared lock once. If the writer has not yet left its scope, the read yields nothing and the watcher has to come back later. The wake-up is then spent on a moment when the block cannot be read. The provider's loop probably recovers by trying again, but the change arrives later than it needs to.

The first point concerns the counter. `StoreBlock` takes the old counter only from a complete `ControlBlock`. If the file is shorter than that, `current` is empty, `sequence` becomes 0, and the expression `(sequence | 1u) + 1u` gives 2. A brand new block gets 2 by the same path, so 2 is exactly the value a watcher is likely to have seen already.

Take a block created with counter 2, and a watcher that has noted 2 and is busy elsewhere. The file is cut to zero bytes, and a session then calls `Write` on a mapping it already has open. Under the present lines the file again holds 2, now with an enabled state. The wake-up finds nobody asleep, and when the watcher calls `WaitForChange` with 2, the futex word matches and it sleeps until its timeout. With a start taken from the clock, the first counter might be 5000000 and the one after the cut 9000000, so the same call returns at once.

A second example is a file with counter 6 that is cut to 8 bytes. The counter word is intact, yet the present code ignores it because the whole block cannot be read, and writes 2. Going on from what is left gives `(6 | 1) + 1`, which is 8, just as for an undamaged block. So I want one read of the file to report two things separately: the counter, if at least its four bytes are there, and the whole block, if all of it is there.

That is the purpose of `BlockContents`. `ReadBlock` fills it from a single `pread`, and `StateOf` takes it and keeps its tests for the magic number and for an odd counter. `Sequence()` can use the same read, because the counter is present under the condition it checks today, namely that the first word can be read in full.

For a file with no counter left there is nothing to continue from, and the start has to come from elsewhere. Remembering the last value in the mapping would need a new member in the class, and would help only the process that remembers it. Reading the word through the mapping is ruled out, since the block is deliberately never read through memory, so that a file cut short cannot fault a reader. The steady clock in microseconds, truncated to 32 bits and made even, needs no shared state. It can in principle coincide with a value a watcher has seen, because 32 bits wrap, but that takes an unlucky match, whereas 2 repeats every time.

The counter must stay even, because `StateOf` treats an odd one as the trace of a writer that died halfway. Both branches of `NextSequence` ensure this, one by the existing arithmetic and the other by masking the lowest bit. The layout of the file does not change, and a process running the present code continues correctly from any even number it finds.

For the wake order, I take the wake-up out of `StoreBlock` altogether and let the callers do it once their lock scope has closed. `Write` and `WriteIfLogger` each get an inner block for the lock, return false from inside it when nothing was written, and call `WakeWatchers` after it. The alternative, letting watchers wait briefly for the lock, would break the rule that a provider never waits for another process. A writer that dies between unlocking and waking leaves watchers to their timeout, and the present code has the same gap between the `pwrite` and the wake.

The third weakness is in `CheckBlock`. When it finds no valid block it stores an empty one with a null map, so nobody is woken. A watcher asleep on a block that has since been damaged does not learn from the repair that it is no longer enabled. `CheckBlock` has no mapping to wake through, so it reports a separate result, `Repaired`, and `Open` wakes the watchers once it has mapped the file. By then the lock taken in `CheckBlock` is released, so the order is right here too. For a newly created file the wake-up finds nobody and costs one system call.

One consequence of this is visible. If a session opens a damaged block and then enables the provider, the watcher may see the empty block first and the enabled one second, where it would often have seen only the second. Both are true states of the block, and the same sequence can already occur today when a watcher's timeout falls between the two writes. `ResetControlBlock` still wakes nobody. It has only a descriptor, and its contract says that watchers notice at their next look. It does gain the better counter.

`WriteIfLogger` also becomes simpler to reason about. At present it reads the block once to compare the logger and a second time inside `StoreBlock` to get the counter. Passing the contents into `StoreBlock` means that the decision and the next counter come from the same read. The comparison itself stays as it is, so a disable still cannot undo another session's enable, and a damaged block still counts as logger 0.

Tests should pin down the counter first. One should cut an open block to 8 bytes, write, and check that `Sequence()` is the old value plus 2. Another should cut it to nothing, write, and check that the counter is even and differs from the one before. For the wake-ups, a thread in `WaitForChange` with a long timeout should return 0 soon after another `Open` repairs the damaged block. The unlock order is a race and hard to test directly, but a mapping opened with `LockWait::Never` that reads straight after being woken by a lone writer should get a state.

@@ -27,18 +27,33 @@
 // (beyond the block: record locks do not touch the data).
 constexpr off_t kInUseByte = 4096;
 
-std::optional<ControlBlock> ReadBlock(int fd) {
+// What a block's file holds, as a single read found it.
+struct BlockContents {
+  // The change counter; none when the file is too short even for that.
+  std::optional<std::uint32_t> sequence;
+  // The whole block; none when the file is cut short.
+  std::optional<ControlBlock> block;
+
+  // True for a whole block with the right magic, enabled or not.
+  bool HoldsBlock() const { return block && block->magic == kControlBlockMagic; }
+};
+
+BlockContents ReadBlock(int fd) {
   ControlBlock block{};
-  if (pread(fd, &block, sizeof(block), 0) != static_cast<ssize_t>(sizeof(block)))
-    return std::nullopt;
-  return block;
+  const ssize_t got = pread(fd, &block, sizeof(block), 0);
+  BlockContents contents;
+  // The counter is the block's first word: it may outlive the rest.
+  if (got >= static_cast<ssize_t>(sizeof(block.sequence))) contents.sequence = block.sequence;
+  if (got == static_cast<ssize_t>(sizeof(block))) contents.block = block;
+  return contents;
 }
 
 // The fields of a well-formed block; "not enabled" for anything else. An
 // odd counter is left by a writer of an earlier layout that died mid-change.
-ControlState StateOf(const std::optional<ControlBlock>& block) {
-  if (!block || block->magic != kControlBlockMagic || (block->sequence & 1u) != 0) return {};
-  return {block->loggerHandle, block->enableFlags, static_cast<std::uint8_t>(block->enableLevel)};
+ControlState StateOf(const BlockContents& contents) {
+  if (!contents.HoldsBlock() || (contents.block->sequence & 1u) != 0) return {};
+  const ControlBlock& block = *contents.block;
+  return {block.loggerHandle, block.enableFlags, static_cast<std::uint8_t>(block.enableLevel)};
 }
 
 // Wakes every watcher of the block mapped at map, in every process.
@@ -46,16 +61,25 @@
   syscall(SYS_futex, static_cast<std::uint32_t*>(map), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Writes the whole block with a new, even counter, then wakes the watchers
-// (when map is given).
-bool StoreBlock(int fd, void* map, const ControlState& state) {
-  auto current = ReadBlock(fd);
-  std::uint32_t sequence = current ? current->sequence : 0;
-  ControlBlock block{(sequence | 1u) + 1u, kControlBlockMagic, state.loggerHandle,
-                     state.enableFlags, state.enableLevel};
-  if (pwrite(fd, &block, sizeof(block), 0) != static_cast<ssize_t>(sizeof(block))) return false;
-  if (map != nullptr) WakeFutex(map);
-  return true;
+// The counter for a write over the given contents, always even. It goes on
+// from the counter that the file still has, even when the rest is cut off.
+// Without one it starts from the clock: a fixed start would be the very
+// value that the watchers of the block saw before it was damaged.
+std::uint32_t NextSequence(const BlockContents& current) {
+  if (current.sequence) return (*current.sequence | 1u) + 1u;
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<std::uint32_t>(now.count()) & ~1u;
+}
+
+// Writes the whole block with a new counter over its current contents, which
+// the caller has read under the lock it still holds. Wakes no one: a watcher
+// may try the lock only once, so it is to be woken (WakeFutex) after the
+// lock has been released.
+bool StoreBlock(int fd, const BlockContents& current, const ControlState& state) {
+  const ControlBlock block{NextSequence(current), kControlBlockMagic, state.loggerHandle,
+                           state.enableFlags, state.enableLevel};
+  return pwrite(fd, &block, sizeof(block), 0) == static_cast<ssize_t>(sizeof(block));
 }
 
 // Takes (F_OFD_SETLK), or asks about (F_OFD_GETLK), a lock of the given
@@ -72,6 +96,8 @@
 // What an open block's file turned out to be, once locked.
 enum class BlockCheck {
   Ready,       // this user's regular file, private, holding a block
+  Repaired,    // the same, but the block is an empty one written just now:
+               // whoever watches the file is to be woken
   Removed,     // unlinked before the lock was had: to be opened anew
   OtherOwner,  // another user's: never to be used
   Unusable,    // the lock or the file cannot be had now
@@ -89,10 +115,9 @@
   if (!S_ISREG(st.st_mode) || ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0))
     return BlockCheck::Unusable;
   if (st.st_nlink == 0) return BlockCheck::Removed;
-  const auto block = ReadBlock(fd);
-  if ((!block || block->magic != kControlBlockMagic) && !StoreBlock(fd, nullptr, {}))
-    return BlockCheck::Unusable;
-  return BlockCheck::Ready;
+  const BlockContents contents = ReadBlock(fd);
+  if (contents.HoldsBlock()) return BlockCheck::Ready;
+  return StoreBlock(fd, contents, {}) ? BlockCheck::Repaired : BlockCheck::Unusable;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 
 ControlState ReadControlState(int fd) { return StateOf(ReadBlock(fd)); }
 
-bool ResetControlBlock(int fd) { return StoreBlock(fd, nullptr, {}); }
+bool ResetControlBlock(int fd) { return StoreBlock(fd, ReadBlock(fd), {}); }
 
 bool ProviderInUse(int fd) {
   struct flock lock {};
@@ -125,9 +150,11 @@
     const BlockCheck check = CheckBlock(file.get(), patience);
     if (check == BlockCheck::Removed) continue;
     *refused = check == BlockCheck::OtherOwner;
-    if (check != BlockCheck::Ready) return std::nullopt;
+    if (check != BlockCheck::Ready && check != BlockCheck::Repaired) return std::nullopt;
     void* map = mmap(nullptr, sizeof(ControlBlock), PROT_READ, MAP_SHARED, file.get(), 0);
     if (map == MAP_FAILED) return std::nullopt;
+    // Those asleep on the damaged block learn that it is not enabled now.
+    if (check == BlockCheck::Repaired) WakeFutex(map);
     return ControlBlockMapping(std::move(file), map, UserFolderPath() + "/" + name, patience);
   }
   return std::nullopt;
@@ -158,26 +185,35 @@
 }
 
 std::optional<std::uint32_t> ControlBlockMapping::Sequence() const {
-  std::uint32_t sequence = 0;
-  if (pread(fd_.get(), &sequence, sizeof(sequence), 0) != static_cast<ssize_t>(sizeof(sequence)))
-    return std::nullopt;
-  return sequence;
-}
-
+  return ReadBlock(fd_.get()).sequence;
+}
+
+// The caller holds the lock, and wakes the watchers once it is released.
 bool ControlBlockMapping::WriteLocked(const ControlState& state) const {
-  return StoreBlock(fd_.get(), map_, state);
+  return StoreBlock(fd_.get(), ReadBlock(fd_.get()), state);
 }
 
 bool ControlBlockMapping::Write(const ControlState& state) const {
-  FileLock lock(fd_.get(), LOCK_EX, patience_);
-  return lock.held() && WriteLocked(state);
+  {
+    const FileLock lock(fd_.get(), LOCK_EX, patience_);
+    if (!lock.held() || !WriteLocked(state)) return false;
+  }
+  WakeWatchers();
+  return true;
 }
 
 bool ControlBlockMapping::WriteIfLogger(std::uint64_t expectedLogger,
                                         const ControlState& state) const {
-  FileLock lock(fd_.get(), LOCK_EX, patience_);
-  if (!lock.held() || ReadControlState(fd_.get()).loggerHandle != expectedLogger) return false;
-  return WriteLocked(state);
+  {
+    const FileLock lock(fd_.get(), LOCK_EX, patience_);
+    if (!lock.held()) return false;
+    // One read gives both the logger to compare and the counter to go on from.
+    const BlockContents current = ReadBlock(fd_.get());
+    if (StateOf(current).loggerHandle != expectedLogger) return false;
+    if (!StoreBlock(fd_.get(), current, state)) return false;
+  }
+  WakeWatchers();
+  return true;
 }
 
 int ControlBlockMapping::WaitForChange(std::uint32_t seen, int timeoutMs) const {
